When the HTML export writes a picture, it holds the whole picture in memory several times over: as a complete bitmap file, as that file's Base64 text, and again as part of the document waiting to be written. For a picture near the size limit this comes to more than a gigabyte, and the document's buffer stays that large for the rest of the export.

Picture data should reach the output in small portions, as the rest of the document does. The HTML produced must stay byte for byte the same. If the output fails partway through a picture, the export should stop there with the output's own error message.

The document writer is built to stream: pieces gather in `buffer_`, and `Entrega` hands a block to the sink once `kBloco` bytes are there. Pictures defeat this. `EscreveImagem` resizes the picture into `alvo`, turns all of `alvo` into a bitmap file with `ArquivoBMP`, encodes that whole string into an `ostringstream`, and then appends the complete Base64 text to the document in one piece. `Entrega` only gets its chance after the entry is finished, when the entire text is already in `buffer_`.

A large example shows the cost. Take a picture of 10000 by 10000 pixels whose width and height fields are both 0, so that it keeps its own size; that is exactly the 100,000,000 pixels that `ImagemGravavel` still accepts. Each row takes 30,000 bytes, so `ArquivoBMP` returns 300,000,054 bytes and the Base64 text has 400,000,072 characters. That text exists once in the `ostringstream` and once more in `buffer_`, on top of the 300,000,000 bytes of `alvo`.

The cost also outlasts the picture. `Esvazia` calls `buffer_.clear()`, which in practice keeps the capacity of the string, so a single large picture leaves the document with a buffer of at least 400 MB until the export ends, even if only short texts follow.

The resized picture itself has to stay. `RedimensionaImagem` fills a complete `TImagemRGB`, and its fixed-point arithmetic decides the pixel values, so producing rows on my own would risk different bytes. What I can avoid is everything after it: the bitmap file, its encoding and the copy in the document can all be produced a piece at a time from `alvo`.

For the encoding I keep calling `CodificaBase64` instead of writing a second encoder here. It encodes a whole input stream, but Base64 has a property that makes this enough: a run of bytes whose length is a multiple of three encodes without padding, so the encodings of such runs, placed one after another, equal the encoding of all the bytes together. I therefore collect bytes into pieces of fixed size, encode each through its own pair of string streams, and let only the last piece be shorter and possibly end in "=".

Another way would be to give `CodificaBase64` a custom stream buffer that generates the bitmap on demand, and a second one that writes into the document. That depends on how the function reads its input; if it measures the stream first or reads everything before encoding, the approach either breaks or saves nothing. Feeding it small, complete inputs relies only on its documented result.

The piece size follows from the document's buffer. The constructor reserves `kBloco + 65536` bytes, and I give that surplus the name `kFolga`. A piece is `kFolga / 8 * 3` bytes, which is 24,576, and it encodes to 32,768 characters, half of the surplus. Before appending a piece I call `Entrega`, so the buffer is below `kBloco` at that moment and the encoded text fits in the reserved space with room for the markup around it. A picture therefore no longer makes the buffer grow.

With the same large picture, the new code encodes 12,207 full pieces and a last one of 822 bytes. They give 12,207 times 32,768 characters plus 1,096, which is again 400,000,072. Besides `alvo`, the memory in use is one row of 30,000 bytes, one piece with its encoding, and the document's buffer.

A small example checks the other end. A picture of 2 by 2 pixels has rows of 6 bytes padded to 8, so the file is 54 plus 16, or 70 bytes. Today that becomes 96 characters ending in "==". In the new code those 70 bytes never fill a piece, so `Termina` encodes them in one call, with the same 96 characters.

The bitmap splits into a header and rows. `CabecalhoBMP` writes the same 54 bytes as before, with the four zero fields at the end appended as 16 zero bytes. The row string is created once with its padded length and filled with zeros, and each row overwrites only the pixel bytes, so the padding stays zero. For a picture of width 0 the row is empty and no pixel is read. The file is then only its header, which encodes to 72 characters, as it does now.

Writing to the sink in the middle of a picture creates a new point of failure. At present `EscreveImagem` returns false only for fields that do not convert, and `Entrada` answers that with "Erro #10" and continues. A failed disk must not take that path. It must not be ignored either: `Esvazia` clears the buffer even when the write fails, so the following `Entrega` in `Entrada` could see a short buffer and report success.

`TFalhaImagem` already carries a message that stops the walk and becomes an application-box failure, which is exactly what a failed output needs. So `EscreveImagem` throws it with the sink's error text when a block is refused, and the rest of the picture is not encoded. The user gets the same kind of box and the same text as when `Entrega` fails after an entry. I add `Erro` to the document for that text and use it in `Entrada` and `Conclui` too, so that the three places report an output failure in the same way.

A caller would notice only that a picture now arrives in several writes instead of one very large one. The index check and the size check still come before any of the picture's markup, so a bad index or an oversized picture fails with the same message and at the same point. The comments on `TFalhaImagem` and on `EscreveImagem` have to mention the new reason for the exception, because they currently list only the index and the size.

A test should export pictures through a `MemorySink` and compare the text after "base64," with a single encoding of the expected bitmap. It should use widths that need each amount of padding and at least one file longer than 24,576 bytes, so that a piece boundary falls inside a row. A second test should use a sink that refuses a write during a large picture, and check that the result fails with that sink's text, that no further write is attempted and that `finish` is never called. A sink that records its largest write can confirm that none exceeds `kBloco + kFolga` when the document holds a picture of several megabytes.

@@ -1,7 +1,8 @@
 // The HTML export (GravaHTML): every page of the store as a sheet of paper on a grey background,
 // each text, line, box and picture placed absolutely in pixels at 96 per inch, one sheet per
 // printed page. The document streams through the atomic file sink, so the file appears only
-// whole; a failure leaves the old file as it was.
+// whole; a failure leaves the old file as it was. A picture streams as well: its encoded text goes
+// out piece by piece and is never whole in memory.
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -74,44 +75,52 @@
   for (int i = 0; i < bytes; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-// The bytes of a 24-bit uncompressed bitmap file: file header, information header, then the rows
-// bottom up, blue-green-red, each padded to four bytes.
-std::string ArquivoBMP(const TImagemRGB& img) {
-  const uint32_t linha = (static_cast<uint32_t>(img.largura) * 3 + 3) & ~3u;
-  const uint32_t dados = linha * static_cast<uint32_t>(img.altura);
+// The length of the two headers of a bitmap file: file header (14) and information header (40).
+constexpr uint32_t kCabecalhosBMP = 54;
+
+// The bytes one row takes in a 24-bit bitmap file: three per pixel, padded to a multiple of four.
+uint32_t BytesPorLinhaBMP(const TImagemRGB& img) {
+  return (static_cast<uint32_t>(img.largura) * 3 + 3) & ~3u;
+}
+
+// The headers of the picture's 24-bit uncompressed bitmap file; its rows follow them.
+std::string CabecalhoBMP(const TImagemRGB& img) {
+  const uint32_t dados = BytesPorLinhaBMP(img) * static_cast<uint32_t>(img.altura);
   std::string s;
-  s.reserve(54 + dados);
+  s.reserve(kCabecalhosBMP);
   s += "BM";
-  AnexaLE(s, 54 + dados, 4);
+  AnexaLE(s, kCabecalhosBMP + dados, 4);  // the length of the file
   AnexaLE(s, 0, 4);
-  AnexaLE(s, 54, 4);
-  AnexaLE(s, 40, 4);
+  AnexaLE(s, kCabecalhosBMP, 4);  // where the rows start
+  AnexaLE(s, 40, 4);              // the length of the information header
   AnexaLE(s, static_cast<uint32_t>(img.largura), 4);
   AnexaLE(s, static_cast<uint32_t>(img.altura), 4);
-  AnexaLE(s, 1, 2);
-  AnexaLE(s, 24, 2);
-  AnexaLE(s, 0, 4);  // no compression
+  AnexaLE(s, 1, 2);   // one plane
+  AnexaLE(s, 24, 2);  // bits per pixel
+  AnexaLE(s, 0, 4);   // no compression
   AnexaLE(s, dados, 4);
-  AnexaLE(s, 0, 4);
-  AnexaLE(s, 0, 4);
-  AnexaLE(s, 0, 4);
-  AnexaLE(s, 0, 4);
-  for (int y = img.altura - 1; y >= 0; --y) {
-    for (int x = 0; x < img.largura; ++x) {
-      const uint8_t* p = img.Pixel(x, y);
-      s += static_cast<char>(p[2]);
-      s += static_cast<char>(p[1]);
-      s += static_cast<char>(p[0]);
-    }
-    s.append(linha - static_cast<uint32_t>(img.largura) * 3, '\0');
-  }
+  s.append(16, '\0');  // four fields left at zero: resolution (two) and palette (two)
   return s;
+}
+
+// Writes the pixels of row `y`, blue-green-red, at the start of `linha`, which already has the
+// padded length of a row; the padding bytes stay as they are.
+void PreencheLinhaBMP(const TImagemRGB& img, int y, std::string& linha) {
+  size_t i = 0;
+  for (int x = 0; x < img.largura; ++x) {
+    const uint8_t* p = img.Pixel(x, y);
+    linha[i++] = static_cast<char>(p[2]);
+    linha[i++] = static_cast<char>(p[1]);
+    linha[i++] = static_cast<char>(p[0]);
+  }
 }
 
 // The document being written: pieces gather in memory and go to the sink in large blocks.
 class DocumentoHTML {
  public:
-  explicit DocumentoHTML(platform::ByteSink& s) : s_(s) { buffer_.reserve(kBloco + 65536); }
+  // What can be appended to a buffer still below a full block without making it grow.
+  static constexpr size_t kFolga = 65536;
+  explicit DocumentoHTML(platform::ByteSink& s) : s_(s) { buffer_.reserve(kBloco + kFolga); }
   // Appends a piece, a character or a decimal integer.
   DocumentoHTML& operator<<(std::string_view t) {
     buffer_ += t;
@@ -132,6 +141,8 @@
   void Escapado(std::string_view t) { AnexaHTML(buffer_, t); }
   // Hands a full block to the sink; false once the sink has failed.
   bool Entrega() { return buffer_.size() < kBloco || Esvazia(); }
+  // Why the sink failed, for the user.
+  const std::string& Erro() const { return s_.error().text; }
   // Hands everything gathered to the sink.
   bool Esvazia() {
     bool ok = s_.write(buffer_);
@@ -144,6 +155,59 @@
   platform::ByteSink& s_;
   std::string buffer_;
 };
+
+// Bytes written into the document as one Base64 text. They gather in pieces whose length is a
+// multiple of three: such a piece encodes without padding, so the encoded pieces in a row are the
+// encoding of all the bytes, and only the last piece may be shorter and end in "=".
+class TextoBase64 {
+ public:
+  explicit TextoBase64(DocumentoHTML& doc) : doc_(doc) { pedaco_.reserve(kPedaco); }
+  // Appends bytes; false when the sink refused a block of the document.
+  bool Anexa(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const size_t n = std::min(bytes.size(), kPedaco - pedaco_.size());
+      pedaco_.append(bytes.substr(0, n));
+      bytes.remove_prefix(n);
+      if (pedaco_.size() == kPedaco && !Codifica()) return false;
+    }
+    return true;
+  }
+  // Encodes what is left after the last byte; false as in Anexa.
+  bool Termina() { return pedaco_.empty() || Codifica(); }
+
+ private:
+  // Encoded, a piece takes half of the room the document keeps beyond a full block; the markup
+  // around the text has the other half.
+  static constexpr size_t kPedaco = DocumentoHTML::kFolga / 8 * 3;
+  static_assert(kPedaco % 3 == 0);
+
+  // Moves the piece, encoded, into the document, after a full block has left it.
+  bool Codifica() {
+    if (!doc_.Entrega()) return false;
+    std::istringstream bytes(pedaco_);
+    std::ostringstream texto;
+    CodificaBase64(bytes, texto);
+    doc_ << texto.view();
+    pedaco_.clear();
+    return true;
+  }
+
+  DocumentoHTML& doc_;
+  std::string pedaco_;
+};
+
+// Writes the picture as a bitmap file in Base64: the headers, then the rows bottom up, one in
+// memory at a time. False when the sink failed; the rest of the picture is then not encoded.
+bool EscreveBMPBase64(DocumentoHTML& doc, const TImagemRGB& img) {
+  TextoBase64 texto(doc);
+  if (!texto.Anexa(CabecalhoBMP(img))) return false;
+  std::string linha(BytesPorLinhaBMP(img), '\0');
+  for (int y = img.altura - 1; y >= 0; --y) {
+    PreencheLinhaBMP(img, y, linha);
+    if (!texto.Anexa(linha)) return false;
+  }
+  return texto.Termina();
+}
 
 // The class of each pitch ("f05" ... "f20"), then of expanded text over each ("e05" ... "e20"),
 // in increasing characters per inch.
@@ -259,15 +323,15 @@
   return true;
 }
 
-// Why a picture command cannot be written: its index is outside the picture list, or it is too
-// large.
+// Why a picture command cannot be written: its index is outside the picture list, it is too large,
+// or the output failed while the picture was going out.
 struct TFalhaImagem {
   std::string mensagem;
 };
 
 // A picture (G) as a BMP file in Base64 inside a positioned img; false when its fields do not
-// convert. An index outside the picture list, or a picture larger than the files take, throws
-// TFalhaImagem.
+// convert. An index outside the picture list, a picture larger than the files take, or an output
+// that fails inside the picture throws TFalhaImagem.
 bool EscreveImagem(DocumentoHTML& doc, const TMedidasHTML& m, const TComando& d,
                    const std::vector<std::unique_ptr<TImagemRGB>>& imagens) {
   const TFiguraComando campos = DecodificaFigura(d);
@@ -295,12 +359,11 @@
     throw TFalhaImagem{ImagemNaoCabe(indice, "HTML", false)};
   TImagemRGB alvo(static_cast<int>(largura), static_cast<int>(altura));
   RedimensionaImagem(origem, alvo);
-  std::istringstream bmp(ArquivoBMP(alvo));
-  std::ostringstream base64;
-  CodificaBase64(bmp, base64);
   doc << "<div style=\"left:" << Caracteres(d.Coluna - 1, *m.pitch)
       << "px;top:" << static_cast<int64_t>(d.Linha - 1) * m.alturaLinha
-      << "px;\"><img src=\"data:jpeg;base64," << base64.view() << "\"></div>";
+      << "px;\"><img src=\"data:jpeg;base64,";
+  if (!EscreveBMPBase64(doc, alvo)) throw TFalhaImagem{doc.Erro()};
+  doc << "\"></div>";
   return true;
 }
 
@@ -317,7 +380,7 @@
     if (falha_) return *falha_;
     doc_ << kFim;
     if (!doc_.Esvazia() || !arquivo_.finish())
-      return TResultado::Falha(TCaixa::Aplicacao, arquivo_.error().text);
+      return TResultado::Falha(TCaixa::Aplicacao, doc_.Erro());
     return TResultado::Sucesso();
   }
 
@@ -351,7 +414,7 @@
     return false;
   }
   if (doc_.Entrega()) return true;
-  falha_ = TResultado::Falha(TCaixa::Aplicacao, arquivo_.error().text);
+  falha_ = TResultado::Falha(TCaixa::Aplicacao, doc_.Erro());
   return false;
 }
 
